Two folder operations silently leave plane files out. On a file system that keeps letter case, a folder can hold both PLANE07.DAT and plane07.dat. `kestrix diff FOLDER FOLDER` then looks at only one of them, so two folders can pass as equal although a file was never compared. Likewise, looking up FOLDER:CODE skips files that cannot be read and then says that no file has the code.

Diff should account for every plane file of both folders, preferring the partner with exactly the same name. A failed code lookup should name the files it could not read.

Both problems have the same shape: a plane file belongs to the folder, the code passes over it, and the outcome gives no sign of that. In diffFolders this can turn a real difference into a clean result. In resolveFolderRecord it turns "I do not know" into "there is none". I want to treat them together, because the user's question is the same in both cases: has the whole folder been looked at?

I start with diffFolders. It gathers names from both documents into one QStringList and skips a name when `names.contains` finds it with Qt::CaseInsensitive. That is right for pairing PLANE07.DAT on one side with plane07.dat on the other. However, the same test also runs between two files of one folder. If the left folder holds both spellings, the second is taken for a name already gathered and never gets an entry of its own.

The find lambda has the matching weakness. It walks the records from id 0 and returns the first whose name equals the wanted one in any letter case. Even when the folder holds a file with exactly the wanted spelling, a differently spelled file at a lower id wins. So a file can be dropped, and a file can also be compared with the wrong partner.

Here is an example. The left folder holds PLANE07.DAT as id 0 and plane07.dat as id 1, and the right folder holds only PLANE07.DAT, with the same bytes as the left one. Today names ends up with the single entry PLANE07.DAT, and both searches return 0. The loop compares two equal records and is finished. Nothing mentions plane07.dat, and differ keeps its initial value false.

A list of names cannot express what is needed, because one name may stand for two files. I therefore make the unit of the comparison a pair of record ids. FilePair carries the name and the ids left and right, with -1 for a side that has no file. pairFiles starts with one pair for each left record, looks for a right partner for each, and finally adds a pair for each right record that nobody took. By construction, each record of either document is in exactly one pair.

The search for partners runs twice over the left files, first with Qt::CaseSensitive and then with Qt::CaseInsensitive. One pass that tries the exact spelling and then falls back for each file in turn would not be enough. Suppose the left folder holds PLANE07.DAT and plane07.dat, and the right folder holds only plane07.dat. In a single pass PLANE07.DAT comes first, finds no exact partner, and takes the right file in another letter case, although its exact partner is the next left file. With two full passes plane07.dat gets its own partner, and PLANE07.DAT remains as a file of the left folder only.

A right file that has been taken must also leave the candidates, or two left files could both claim it. That is why unpaired shrinks as partners are found. What is left in it after both passes is precisely the set of right files without a partner, so no separate bookkeeping is needed.

In the first example pairFiles now returns two pairs: PLANE07.DAT with ids 0 and 0, and plane07.dat with ids 1 and -1. The second reaches the branch for x < 0 || y < 0, which handles a file that only one folder has. The header of this module promises that such a file is said so, and the comment at the top of the file gives Refused as the status when diff finds a difference. The command should therefore report plane07.dat and no longer pass the folders as equal.

I considered making the name comparison case-sensitive throughout, which would be much shorter. It would break the pairing of PLANE07.DAT with plane07.dat across folders, which the present comment describes as intended, and a folder copied through a system that changes letter case would then look entirely different. Letter case should decide only when there is a choice.

Folders without such twins should give the same output in the same order. For them, a pair keeps the left spelling when the left folder has the file and the right spelling otherwise, as the gathered list does today. The sort still compares names in any letter case. I add the case-sensitive comparison only to break ties, because twins compare equal otherwise and std::sort promises no order for equal elements. The loop binds each pair to name, x and y, so its body can go on using those three as it does now.

Next comes the lookup by code. resolveFolderRecord reads each candidate and adds it to holders only if the record was read and its code matches. A failed read goes the same way as a different code. Say PLANE03.DAT may not be read by this user and is the only file with the code 109E. For the selector 109E the message is that the folder holds no plane file named 109E and none with that code, which the function has no grounds to claim.

I keep that message and add a sentence to it, since it is still the best short description and still points to `kestrix list`. In the example it gains "PLANE03.DAT could not be read, so its code is not known." The plural wording covers several files. I name the files without repeating each system error, because several such errors would make a long line. Naming the unread file by its file name should then give its own read error, but the path that reads a file by name is worth checking for that.

The addition is deliberately narrow. It appears only when holders is empty, because with several holders the user already has names to choose from. It also appears only when the selector unescapes to a code: a text that is no code cannot be the code of an unread file, so mentioning unread files would mislead. When exactly one readable file has the code, the lookup still succeeds, even if another file is unreadable. Refusing there would break commands that work today, and RecordAddress.cpp passes each folder address through this function.

Tests should pin down the pairing first: twins on the left only, twins on the right only, twins on both sides where only the second differs, and the case where the exact partner comes after a file in another letter case. One more should confirm that PLANE07.DAT and plane07.dat in different folders still pair. These twin cases need a file system that keeps letter case, so they should be skipped elsewhere. For the lookup, a file without read permission should appear in the message for an unknown code, and should not appear when another file holds the code or when the selector is no valid escape.

The cost is not a concern. The pairing is a linear search per left file in each pass, much like the searches it replaces, and the two-digit naming of plane files keeps a folder small. std::sort and std::find_if come from the algorithm header and std::as_const from utility, so I include both directly. The signatures in the header stay as they are, so the commands that call these functions need no change.

@@ -2,7 +2,9 @@
  * Lets a folder of plane files stand in for a fleet, with each plane file one record, found by its
  * file name or by the code it holds. resolveFolderRecord lists the folder through PlaneFolder and
  * matches the selector as a file name first. Only if that fails does it read every file to compare
- * codes, and then it reads the chosen file's record. listFolder and diffFolders open whole folders
+ * codes, and then it reads the chosen file's record; files it cannot read are named when no file
+ * has the code. diffFolders pairs files of exactly one name first, then names that differ in letter
+ * case, so each file of either folder is in one pair. listFolder and diffFolders open whole folders
  * in a Document through openFolder, which reports its read error and returns false. Exit statuses
  * follow Io: Usage for unreadable input, Refused when diff finds a difference.
  */
@@ -20,10 +22,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace Cli {
 namespace {
 
 using ByteFile::shown;
+
+// The sentence a failed search for a code adds about the files it could not read; an empty text
+// when it read them all.
+QString unreadNote(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" %1 could not be read, so %2 not known.")
+        .arg(names.join(QStringLiteral(", ")),
+             names.size() == 1 ? QStringLiteral("its code is") : QStringLiteral("their codes are"));
+}
 
 QString codeOf(const FieldTable::RowValues &rows)
 {
@@ -45,6 +61,49 @@
                       .toUtf8();
 }
 
+// Two plane files that diff compares, as record ids of their folders; -1 on the side that has no
+// file for the other.
+struct FilePair {
+    QString name; // as the left folder spells it, or the right one when only that has the file
+    int left = -1;
+    int right = -1;
+};
+
+// Each file of either folder in exactly one pair, in file-name order. One folder may hold two names
+// that differ only in letter case, so a name alone does not tell its files apart.
+QList<FilePair> pairFiles(Document &left, Document &right)
+{
+    QList<FilePair> pairs;
+    for (int id = 0; id < left.recordCount(); ++id)
+        pairs.append(FilePair{left.nameOf(id), id, -1});
+    QList<int> unpaired; // the right folder's files that have no partner yet
+    for (int id = 0; id < right.recordCount(); ++id)
+        unpaired.append(id);
+    // Every exact name is paired before any other letter case is tried, so PLANE07.DAT cannot take
+    // the plane07.dat that a later file of the left folder matches exactly.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (FilePair &pair : pairs) {
+            if (pair.right >= 0)
+                continue;
+            const auto match = std::find_if(unpaired.begin(), unpaired.end(), [&](int id) {
+                return right.nameOf(id).compare(pair.name, sensitivity) == 0;
+            });
+            if (match == unpaired.end())
+                continue;
+            pair.right = *match;
+            unpaired.erase(match);
+        }
+    }
+    for (const int id : std::as_const(unpaired))
+        pairs.append(FilePair{right.nameOf(id), -1, id});
+    // Names equal but for letter case are ordered by their exact spelling.
+    std::sort(pairs.begin(), pairs.end(), [](const FilePair &x, const FilePair &y) {
+        const int order = x.name.compare(y.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : x.name < y.name;
+    });
+    return pairs;
+}
+
 } // namespace
 
 bool isFolder(const QString &path)
@@ -73,11 +132,15 @@
         // the selector is reported as neither a name nor a code.
         const std::optional<QString> code = unescapeCode(address.selector);
         QStringList holders;
+        QStringList unreadable;
         for (const QString &candidate : listing->names) {
-            // Files that cannot be read are skipped here; their read errors are not passed on.
+            // The code of a file that cannot be read stays unknown. The file is remembered by name;
+            // its read error is not passed on.
             QString ignored;
             const std::optional<QByteArray> record = SinglePlaneFile::readRecord(QDir(address.path).filePath(candidate), &ignored);
-            if (code && record && codeOf(FieldTable::rowValues(*record)) == *code)
+            if (!record)
+                unreadable.append(candidate);
+            else if (code && codeOf(FieldTable::rowValues(*record)) == *code)
                 holders.append(candidate);
         }
         // Both zero holders and several holders fail; only a code held by exactly one file selects
@@ -88,6 +151,10 @@
                                           "list %1` shows them.").arg(folder, address.selector)
                          : QStringLiteral("Several plane files of \"%1\" have the code %2: %3; name one by its file "
                                           "name.").arg(folder, address.selector, holders.join(QStringLiteral(", ")));
+            // An unread file may hold the code that was not found, unless the selector is no code
+            // at all.
+            if (code && holders.isEmpty())
+                *error += unreadNote(unreadable);
             return std::nullopt;
         }
         name = holders.first();
@@ -140,28 +207,13 @@
     Document a, b;
     if (!openFolder(left, a, io) || !openFolder(right, b, io))
         return Usage;
-    // Every name of either folder, in file-name order; files of one name are paired.
-    QStringList names;
-    // Names are gathered case-insensitively, so PLANE07.DAT in one folder pairs with plane07.dat
-    // in the other. The spelling seen first, from the left folder first, is the one printed.
-    for (Document *folder : {&a, &b})
-        for (int id = 0; id < folder->recordCount(); ++id)
-            if (!names.contains(folder->nameOf(id), Qt::CaseInsensitive))
-                names.append(folder->nameOf(id));
-    std::sort(names.begin(), names.end(), [](const QString &x, const QString &y) {
-        return x.compare(y, Qt::CaseInsensitive) < 0;
-    });
-    // A linear search per name; -1 means the folder has no file of that name.
-    const auto find = [](Document &folder, const QString &name) {
-        for (int id = 0; id < folder.recordCount(); ++id)
-            if (folder.nameOf(id).compare(name, Qt::CaseInsensitive) == 0)
-                return id;
-        return -1;
-    };
+    // PLANE07.DAT in one folder pairs with plane07.dat in the other when neither has a partner of
+    // exactly its own name.
+    const QList<FilePair> pairs = pairFiles(a, b);
     bool differ = false;
-    for (const QString &name : std::as_const(names)) {
-        const int x = find(a, name), y = find(b, name);
-        // At most one side can be missing, since every name came from a or b; the holder is the
+    // x is the file's record in a and y its record in b.
+    for (const auto &[name, x, y] : pairs) {
+        // At most one side can be missing, since every pair has a file of a or b; the holder is the
         // folder that has the file.
         if (x < 0 || y < 0) {
             Document &holder = x < 0 ? b : a;
